Loading an Ogg Vorbis sound takes far more temporary memory than the sound itself. While the frames are gathered, their storage grows by reallocation, and all of it stays alive until a second full copy has been made for playback. Music-length files can therefore briefly need up to about three times their decoded size, which hurts on small devices. Loading such a sound should need little more than twice its decoded size at worst, and gathered memory should be given back as the final buffer fills. Decoded samples, frame counts, the ten-minute cut and WAV results must stay the same.

The Ogg path has to cope with a stream whose length it does not trust, so it decodes first and counts as it goes. Today it reads 4096 frames at a time into a stack array called piece, appends each channel to its own std::vector in gathered, and only after the loop allocates mData and copies both vectors into it. The result is correct, but the route to it is expensive in memory.

There are two separate costs. The first is that a vector growing by insert has to reallocate, and common standard libraries double the capacity when that happens. During each reallocation the old and the new storage exist together, and afterwards up to half of the new storage may be unused. The second cost is that both vectors live until the function returns, so the whole gathered copy, including its spare capacity, overlaps with the whole of mData.

A one-minute stereo sound at 48000 Hz shows the size of this. It has 2,880,000 frames, so mData takes 23,040,000 bytes. With doubling from 4096, each vector ends with a capacity of 4,194,304 floats, and the two together hold 33,554,432 bytes. When mData is allocated beside them, the total is 56,594,432 bytes, about two and a half times the sound. A length just past a doubling step comes close to three times.

Samples are also copied more often than they need to be. Each one goes from the decoder into piece, from piece into a vector, possibly through several reallocations, and then into mData. Only the last of these copies does anything useful, because mData is where the planar layout with its final spacing is made.

I want to gather into blocks that never move. A small file-local class, FrameBlocks, owns a list of separately allocated blocks of 65536 frames, with the channels laid one after another inside each block. The decoder already accepts an output pointer and a stride, so it can write straight into a new block with BLOCK_FRAMES as the stride. The stack array and the per-channel vectors are then no longer needed, and the only thing that ever reallocates is a short list of pointers.

When the count is known, mData is allocated at its exact size, and moveTo walks the blocks in order. It copies each channel's part to its place and frees the block before going to the next one. The allocations still overlap on paper, since mData is requested while all blocks exist. However, on platforms that back large allocations with pages only when they are written, the memory really in use should stay near one copy of the sound plus a block, as long as the allocator returns freed blocks promptly.

For the same one-minute sound, the new loop fills 43 blocks and then receives 61,952 frames in the forty-fourth. Each stereo block is 524,288 bytes, so the blocks reserve 23,068,672 bytes, and together with mData the ceiling is 46,108,672 bytes. Because at most one block is partly filled, that ceiling is about twice the sound for any long stream, wherever its length falls, instead of depending on the last doubling step.

The obvious alternative is to decode into one malloc buffer and enlarge it with realloc, which would avoid the final copy. It does not suit planar data well, because the second channel starts at a distance equal to the capacity and would have to be moved after every enlargement and again at the end. A realloc that cannot extend in place also holds the old and the new buffer together, which is the peak I want to avoid. Decoding twice, once to count and once to store, would save the most memory but would double the decoding time of every load.

The ten-minute limit needs care, because the present code can overshoot it. At 8000 Hz the limit is 4,800,000 frames, and 1172 reads of 4096 give 4,800,512, after which the count is clipped. In the new loop, each read asks for the smaller of a block and the frames still allowed. With a stream longer than the limit, 73 full blocks give 4,784,128 frames and the last read asks for 15,872, so the count lands on 4,800,000 exactly. The clipping step then has nothing left to do and can go.

The stop condition has to follow the same change. At the moment a read shorter than PIECE means the end of the stream, and the comparison now has to be with the amount wanted, not with a full block. This relies on read filling the request unless the stream ends, which the present loop already relies on with 4096 frames. I still want to check that read has no smaller internal cap, since a request is now up to sixteen times larger.

Two boundary lengths are worth following through. If the stream length is an exact multiple of 65536 and below the limit, the loop adds one more block and read returns 0, so the list ends with an empty block. In moveTo the count for that block is 0, so the memcpy copies nothing and the block is simply freed. If the stream has no frames at all, the single block behaves in the same way, and mData still has room for one frame.

That one-frame rule appears today in both decoding functions as the same malloc expression. I put it in allocateFrames, so both paths request the final buffer in one way and the explanation about malloc(0) sits beside the expression it explains. For WAV this changes nothing else: the frame count is known from the start, and readFrames already writes directly into mData. The buffer must still come from malloc, since mData is presumably released later with free, which is why FrameBlocks does not hand over its own storage.

There is a cost for short effects. A mono sound of 24,000 frames needs 96,000 bytes in mData, while its single block reserves 262,144 bytes for the length of the load. Today its vector would end with 32,768 floats, or 131,072 bytes. I accept this because it is one short-lived allocation of bounded size, and only the part that is written should become real memory. Much smaller blocks would mean many more allocations for long music, and an allocator is less likely to give small ones back to the system straight away.

A test should pin down the samples, not only the frame counts. The useful case is a stereo Ogg sound longer than 65536 frames with different content in its channels, compared against the same stream read through VorbisDecoder in pieces of 4096. That catches a wrong offset at a block boundary as well as a wrong channel stride. A low-rate stream longer than ten minutes should report exactly the limit, and existing checks that WAV loads return LOAD_OK should hold without any change.

@@ -3,12 +3,14 @@
  * instances that copy frames from it. loadMem drops the earlier sound, picks a decoder by the
  * leading bytes, and the matching helper sets the buffer, frame count, channel count and base rate
  * together. An instance takes the pointer and sizes as they stand when it is made and keeps only a
- * position of its own, so voices share the samples but not their progress.
+ * position of its own, so voices share the samples but not their progress. An Ogg stream, whose
+ * length is known only at its end, passes through blocks of a fixed size on its way into the buffer.
  */
 #include "app/audio/mixer/Wav.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/audio/mixer/AudioSourceInstance.h"
@@ -16,6 +18,56 @@
 #include "app/audio/mixer/WavDecoder.h"
 
 namespace kmix {
+
+namespace {
+
+// Frames in one block of a stream being gathered. At 48000 Hz a block lasts about 1.4 seconds, and
+// in stereo it takes 524,288 bytes.
+constexpr u32 BLOCK_FRAMES = 65536;
+
+// The buffer a sound keeps. An empty sound still asks for one frame of room, so the result does
+// not hang on what malloc(0) returns.
+float* allocateFrames(u32 channels, u32 frames) {
+    return static_cast<float*>(malloc(sizeof(float) * channels * (frames ? frames : 1)));
+}
+
+// Gathers frames whose count is not known beforehand. A block never moves once it is made, so
+// gathering copies no samples, and only the last block can have unused room.
+class FrameBlocks {
+public:
+    explicit FrameBlocks(u32 channels) : mChannels(channels) {}
+
+    // A new block behind the earlier ones, channel c at c * BLOCK_FRAMES, its samples not yet set.
+    // Every block but the last must be filled whole.
+    float* add() {
+        size_t samples = static_cast<size_t>(mChannels) * BLOCK_FRAMES;
+        mBlocks.push_back(std::unique_ptr<float[]>(new float[samples]));
+        return mBlocks.back().get();
+    }
+
+    // Moves the first `frames` frames to `out`, channel c at out + c * frames. Each block is freed
+    // as soon as it is copied, so the two copies of the sound need not be in use together.
+    void moveTo(float* out, u32 frames) {
+        u32 done = 0;
+        for (std::unique_ptr<float[]>& block : mBlocks) {
+            u32 left = frames - done;
+            u32 count = left < BLOCK_FRAMES ? left : BLOCK_FRAMES;
+            for (u32 c = 0; c < mChannels; c++) {
+                memcpy(out + c * static_cast<size_t>(frames) + done,
+                       block.get() + c * static_cast<size_t>(BLOCK_FRAMES), count * sizeof(float));
+            }
+            block.reset();
+            done += count;
+        }
+        mBlocks.clear();
+    }
+
+private:
+    u32 mChannels;
+    std::vector<std::unique_ptr<float[]>> mBlocks;
+};
+
+} // namespace
 
 // Reads the sound's frames in place; the Wav defers freeing them while an instance may read.
 class Wav::Instance : public AudioSourceInstance {
@@ -78,9 +130,7 @@
     mFrames = decoder.frameCount();
     mChannels = decoder.channels();
     mBaseSampleRate = static_cast<float>(decoder.sampleRate());
-    // An empty sound still asks for one frame of room, so the result does not hang on what
-    // malloc(0) returns.
-    mData = static_cast<float*>(malloc(sizeof(float) * mChannels * (mFrames ? mFrames : 1)));
+    mData = allocateFrames(mChannels, mFrames);
     decoder.readFrames(0, mFrames, mData, mFrames);
     return true;
 }
@@ -91,35 +141,28 @@
         return false;
     }
     // The stream's own length claim is not trusted: frames are gathered as they decode, up
-    // to the limit.
-    static const u32 PIECE = 4096;
+    // to the limit, and the sound's own buffer is taken once they are counted.
     u32 channels = decoder.channels();
     u64 limit = decoder.sampleRate() * u64(MAX_SECONDS);
-    std::vector<float> gathered[2];
-    float piece[2 * PIECE];
+    FrameBlocks blocks(channels);
     u64 frames = 0;
     while (frames < limit) {
-        u32 made = decoder.read(piece, PIECE, PIECE);
-        for (u32 c = 0; c < channels; c++) {
-            gathered[c].insert(gathered[c].end(), piece + c * PIECE, piece + c * PIECE + made);
-        }
+        // No read asks for more than the limit leaves. At 8000 Hz it is 4,800,000 frames: 73 whole
+        // blocks make 4,784,128, and the last read asks for the other 15,872.
+        u64 left = limit - frames;
+        u32 wanted = left < BLOCK_FRAMES ? static_cast<u32>(left) : BLOCK_FRAMES;
+        u32 made = decoder.read(blocks.add(), wanted, BLOCK_FRAMES);
         frames += made;
-        if (made < PIECE) {
+        if (made < wanted) {
             break;
         }
     }
-    // Whole pieces can overshoot the limit. At 8000 Hz it is 4,800,000 frames, and 1172 pieces of
-    // 4096 make 4,800,512, so the last 512 are dropped.
-    if (frames > limit) {
-        frames = limit;
-    }
+    // The count is final here, so the buffer below gets its exact size at once.
     mFrames = static_cast<u32>(frames);
     mChannels = channels;
     mBaseSampleRate = static_cast<float>(decoder.sampleRate());
-    mData = static_cast<float*>(malloc(sizeof(float) * channels * (mFrames ? mFrames : 1)));
-    for (u32 c = 0; c < channels && mFrames > 0; c++) {
-        memcpy(mData + c * static_cast<size_t>(mFrames), gathered[c].data(), mFrames * sizeof(float));
-    }
+    mData = allocateFrames(channels, mFrames);
+    blocks.moveTo(mData, mFrames);
     return true;
 }
 
